HttpAuth turns down or misreads some Digest challenges whose meaning is clear. When a server sends its qop list without quotes (`qop=auth,auth-int`), the parameters after the list are lost. When the comma after an unquoted value is missing (`algorithm=MD5 qop="auth"`), the next standard parameter is swallowed. An empty `qop` or `algorithm` makes the challenge unanswerable. A download with a correct login can then fail. Please have such challenges read as they are meant, and treat an empty `qop` or `algorithm` as absent. Unquoted realms containing blanks or unrelated `name=value` text must keep their present value.

The parser works on one rule: a token followed by `=` is a parameter of the last challenge, and any other token starts a new challenge. That rule is right for well-formed values, where a list such as `auth,auth-int` sits inside quotes. Some servers are probably less careful, and then the rule gives a wrong result without any sign of trouble.

Take `Digest realm="a", qop=auth,auth-int, nonce="b"`. The unquoted branch reads up to the next comma, so `qop` becomes `auth`. The next token is `auth-int`, which is followed by a comma and not by `=`, so it is appended as a challenge whose scheme is `auth-int`. The nonce then goes to that invented challenge. The Digest challenge has no nonce, and `strength` returns 0 for it.

The order of the parameters decides how the failure looks. If the nonce stands before the list and `opaque` after it, the Digest challenge still ranks, but its `opaque` belongs to the invented scheme. The stored `opaque_` is then empty, although the server sent a value. That is harder to diagnose than a plain refusal, because a login is sent and the server may reject it.

The second problem lies in the same unquoted branch. A quoted value ends at its closing quote, so `realm="a" nonce="b"` already parses without the comma. An unquoted value ends only at a comma, so `algorithm=MD5 qop="auth", nonce="b"` gives `algorithm` the value `MD5 qop="auth"`. In upper case that is none of the four accepted names, so `strength` returns 0 again.

The third problem is about empty values. `strength` uses the MD5 default only when `algorithm` is missing from the map, so `algorithm=""` is compared as an empty string and refused. `qop=""` passes the `contains` test, its split yields no `auth`, and it is refused too. In both cases the server has named nothing, and I think the sensible reading is the same as for an absent parameter.

For the qop list, I remember the name of the last parameter read. A bare `auth` or `auth-int` directly after `qop` is joined to the stored value with a comma, and any other bare token still starts a challenge. I considered treating each unknown bare token as a continuation of the previous value. That would need a list of known schemes, and a scheme outside that list would be merged into the parameter before it. Limiting the exception to two words after one parameter avoids this risk.

With this rule the first example gives one challenge, where `realm` is `a`, `qop` is `auth,auth-int` and `nonce` is `b`. `strength` returns 2 for it, since no algorithm is named and MD5 applies. The reversed list `qop=auth-int,auth` benefits as well. Today its stored value is only `auth-int`, which is refused; joined, it offers `auth`. If `Basic realm="c"` follows the list, `Basic` matches neither word and still starts its own challenge.

For the missing comma, ending each unquoted value at the first blank would be simpler, but it would damage a case that works now. `realm=My Server` currently yields `My Server`, and the realm enters the Digest hash, so it must not change. I therefore end the value at a blank only when a parameter defined by RFC 7616 or RFC 7617 comes next with its `=`. Nine names are enough for that.

Restricting the check to known names also matters for free text. An unquoted realm such as `Site (floor=2)` contains something that looks like a parameter, and it is read whole today. `(floor` is not one of the nine names, so the value stays whole. The price is that an unknown extension parameter after a missing comma remains part of the preceding value, exactly as it does now.

With that check, `Digest realm="a", algorithm=MD5 qop="auth", nonce="b"` gives `algorithm` the value `MD5`. The position stays on the blank, the next pass skips it, and `qop` is read as an ordinary quoted parameter. The challenge then ranks 2 instead of 0. Base64 padding is not affected: in `nonce=abc==` there is no blank, so the value still runs to the comma or to the end.

The empty values need care in two functions, because `strength` and `challenge` each read `algorithm` and `qop` from the map. If only `strength` became tolerant, `challenge` would store an empty `algorithm_` and set `qopAuth_` for a `qop` that offers nothing. I want both functions to get their answer from the same two small helpers. One returns the algorithm as the server spelled it, or MD5 when it is missing or empty. The other returns the offered qop values in lower case without empty entries.

The consequence for `qopAuth_` is that it becomes true when at least one value is offered, not when the parameter merely exists. Since `strength` has already refused offers without `auth`, a non-empty list in `challenge` still means that `auth` is among them. For `qop=""` the flag is false, which matches a challenge without any `qop`. `sha256_` and `session_` are derived from `algorithm_`, so they follow the shared reading without further work.

The signatures of `challenge` and `header` stay as they are, and no new member is needed, because everything is settled while parsing and ranking. `JobHttp` passes on the boolean from `challenge`, so it will see true for some replies that gave false before. `HttpConnector` asks `header` for a GET line and needs no change. The comments that describe the token rule, the end of an unquoted value and the meaning of `qop` do have to be brought up to date.

Tests should go through `challenge` and `header`, since the parser is internal. They should pin down an unquoted list before the nonce, one before `opaque` with `opaque` present in the resulting line, and the reversed list. They should also cover `algorithm=MD5 qop="auth"`, `qop=""` producing a line without `qop=auth`, and `algorithm=""` producing `algorithm=MD5`. Two guards matter equally: `Digest realm=My Server, nonce=x` keeps its realm, and `qop=auth-int` alone is still refused.

@@ -1,6 +1,7 @@
 /*
  * Answers a server's 401 challenges with Basic or Digest Authorization lines. parseChallenges
- * splits each WWW-Authenticate value into schemes with their parameters, strength ranks them, and
+ * splits each WWW-Authenticate value into schemes with their parameters (a qop list without quotes
+ * and a missing comma before a known parameter are understood), strength ranks them, and
  * challenge() keeps the strongest one's parameters in the object. header() then builds one line
  * per request from that stored state, so challenge() must succeed before header() returns
  * anything. For Digest, every call to header() advances the nonce count.
@@ -30,38 +31,86 @@
     return c == ' ' || c == '\t';
 }
 
+// The first position from i on that holds no blank; the size of v when only blanks follow.
+qsizetype pastBlanks(const QByteArray& v, qsizetype i)
+{
+    while (i < v.size() && isBlank(v[i]))
+        ++i;
+    return i;
+}
+
+// The end of the token that begins at i: the next blank, ',' or '='.
+qsizetype pastToken(const QByteArray& v, qsizetype i)
+{
+    while (i < v.size() && !isBlank(v[i]) && v[i] != ',' && v[i] != '=')
+        ++i;
+    return i;
+}
+
+// Whether a parameter that RFC 7616 or RFC 7617 defines begins at i, with its '='. Only these
+// names count, so an unquoted realm such as `Site (floor=2)` stays whole.
+bool beginsParameter(const QByteArray& v, qsizetype i)
+{
+    static const QList<QByteArray> names = {"realm",     "domain", "nonce",   "opaque",  "stale",
+                                            "algorithm", "qop",    "charset", "userhash"};
+    const qsizetype end = pastToken(v, i);
+    const qsizetype equals = pastBlanks(v, end);
+    return equals < v.size() && v[equals] == '=' && names.contains(v.mid(i, end - i).toLower());
+}
+
+// The end of the unquoted value that begins at i: the next comma, or the blank before a known
+// parameter when the server left the comma out. Other blanks belong to the value.
+qsizetype pastUnquoted(const QByteArray& v, qsizetype i)
+{
+    while (i < v.size() && v[i] != ',') {
+        if (!isBlank(v[i])) {
+            ++i;
+            continue;
+        }
+        const qsizetype next = pastBlanks(v, i);
+        if (beginsParameter(v, next))
+            break;
+        i = next;
+    }
+    return i;
+}
+
 // The challenges of one WWW-Authenticate value: "Scheme a=b, c="d", Other e=f".
 QList<Challenge> parseChallenges(const QByteArray& v)
 {
     QList<Challenge> challenges;
     const qsizetype n = v.size();
     qsizetype i = 0;
+    // The parameter read last, in lower case; empty right after a scheme.
+    QByteArray lastName;
     // Each pass reads one token. A token followed by '=' is a parameter of the last challenge; any
     // other token starts a new challenge. So `Digest realm="a", nonce=x, Basic realm=b` gives two
-    // challenges. A name=value before any scheme is taken as a scheme.
+    // challenges. The exception is "auth" or "auth-int" right after a qop parameter: it continues
+    // that list, as in `qop=auth,auth-int`. A name=value before any scheme is taken as a scheme.
     while (i < n) {
         while (i < n && (isBlank(v[i]) || v[i] == ','))
             ++i;
         const qsizetype start = i;
-        while (i < n && !isBlank(v[i]) && v[i] != ',' && v[i] != '=')
-            ++i;
-        const QByteArray token = v.mid(start, i - start);
+        i = pastToken(v, start);
+        const QByteArray token = v.mid(start, i - start).toLower();
         // An empty token means i sits on a lone '=' (as in "=x"); stepping over it keeps the loop
         // moving.
         if (token.isEmpty()) {
             ++i;
             continue;
         }
-        qsizetype j = i;
-        while (j < n && isBlank(v[j]))
-            ++j;
-        if (j >= n || v[j] != '=' || challenges.isEmpty()) {
-            challenges.append({token.toLower(), {}});
+        const qsizetype equals = pastBlanks(v, i);
+        if (equals >= n || v[equals] != '=' || challenges.isEmpty()) {
+            if (lastName == "qop" && (token == "auth" || token == "auth-int")) {
+                // One more value of a qop list that came without its quotes.
+                challenges.last().params["qop"] += ',' + token;
+            } else {
+                challenges.append({token, {}});
+                lastName.clear();
+            }
             continue;
         }
-        i = j + 1;
-        while (i < n && isBlank(v[i]))
-            ++i;
+        i = pastBlanks(v, equals + 1);
         QByteArray value;
         if (i < n && v[i] == '"') {
             // Quoted value: a backslash takes the next byte literally, and an unclosed quote runs
@@ -74,13 +123,14 @@
             }
             ++i;
         } else {
-            // An unquoted value runs to the next comma and is trimmed.
+            // An unquoted value runs to the next comma, or to the next known parameter when the
+            // comma is missing, and is trimmed.
             const qsizetype from = i;
-            while (i < n && v[i] != ',')
-                ++i;
+            i = pastUnquoted(v, from);
             value = v.mid(from, i - from).trimmed();
         }
-        challenges.last().params.insert(token.toLower(), value);
+        challenges.last().params.insert(token, value);
+        lastName = token;
     }
     return challenges;
 }
@@ -95,6 +145,27 @@
         out += c;
     }
     return out + '"';
+}
+
+// The algorithm a Digest challenge names, spelled as the server wrote it; MD5 when the parameter
+// is missing or empty.
+QByteArray algorithmOf(const Challenge& c)
+{
+    const QByteArray algorithm = c.params.value("algorithm");
+    return algorithm.isEmpty() ? QByteArray("MD5") : algorithm;
+}
+
+// The values of a Digest challenge's qop list, trimmed and in lower case: "auth-int, auth" gives
+// two. Empty when the parameter is missing or names nothing, as in qop="".
+QList<QByteArray> qopOffers(const Challenge& c)
+{
+    QList<QByteArray> offers;
+    for (const QByteArray& part : c.params.value("qop").split(',')) {
+        const QByteArray offer = part.trimmed().toLower();
+        if (!offer.isEmpty())
+            offers.append(offer);
+    }
+    return offers;
 }
 
 // How strongly a challenge would be answered: 0 when it cannot be.
@@ -106,18 +177,14 @@
         return 1;
     if (c.scheme != "digest" || !c.params.contains("nonce"))
         return 0;
-    // No algorithm parameter means MD5. The upper-casing accepts "sha-256-sess" as well.
-    const QByteArray algorithm = c.params.value("algorithm", "MD5").toUpper();
+    // The upper-casing accepts "sha-256-sess" as well.
+    const QByteArray algorithm = algorithmOf(c).toUpper();
     if (algorithm != "MD5" && algorithm != "MD5-SESS" && algorithm != "SHA-256" && algorithm != "SHA-256-SESS")
         return 0;
-    if (c.params.contains("qop")) {
-        bool auth = false;
-        // qop is a comma list: "auth-int, auth" passes, while "auth-int" alone does not.
-        for (const QByteArray& q : c.params.value("qop").split(','))
-            auth = auth || q.trimmed().toLower() == "auth";
-        if (!auth)
-            return 0;  // only auth-int, which would need the body
-    }
+    // "auth-int, auth" passes, and so does no offer at all, while "auth-int" alone does not.
+    const QList<QByteArray> offers = qopOffers(c);
+    if (!offers.isEmpty() && !offers.contains(QByteArray("auth")))
+        return 0;  // only auth-int, which would need the body
     return algorithm.startsWith("SHA-256") ? 3 : 2;
 }
 
@@ -154,12 +221,13 @@
         realm_ = best->params.value("realm");
         nonce_ = best->params.value("nonce");
         opaque_ = best->params.value("opaque");
-        algorithm_ = best->params.value("algorithm", "MD5");
+        algorithm_ = algorithmOf(*best);
         const QByteArray upper = algorithm_.toUpper();
         sha256_ = upper.startsWith("SHA-256");
         session_ = upper.endsWith("-SESS");
-        // strength has already refused qop lists without "auth", so any qop here means qop=auth.
-        qopAuth_ = best->params.contains("qop");
+        // strength has already refused offers without "auth", so any offer here means qop=auth. An
+        // empty qop offers nothing and is answered like a missing one.
+        qopAuth_ = !qopOffers(*best).isEmpty();
         // A new nonce restarts the count, so the next request sends nc=00000001.
         nonceCount_ = 0;
     }
